When a scroll bar with an area is sized so that its two arrow buttons leave no track between them, nothing says so. Please report this on standard error with the bar's id, orientation and size, and hint at a likely wrong orientation, so layout mistakes are easy to trace.

ResizeScrollbar accepts any width and height and places the buttons without checking that they fit. In the vertical branch both buttons are width by width, with the up button at y 0 and the down button at height - width. Once the height is no more than twice the width, the buttons touch or overlap and there is no track left for a thumb. The caller gets no hint of this. The likeliest mistake is sizing a horizontal bar before SetHorizontal is called, because the vertical branch then takes the long side as the thickness.

I want the check at the end of ResizeScrollbar, after both branches, because the caller's width and height are still at hand there and one check serves both orientations. Checking while drawing would repeat the message on every redraw. Clamping the button size would change the layout, whereas this need is only diagnostic. An assert would stop the program over something that is only a layout fault. I use std::fprintf to stderr because it needs only the standard library. The track length comes from GetTrackSize, so the message gives the bar's own figure.

Take a vertical bar with id 3, sized 16 by 20. Today the buttons go to y 0 and y 4, overlap, and nothing is printed. With the check, the buttons go to the same places and stderr gets "ScrollbarWidget 3: vertical bar of 16 by 20 leaves a track of -12". If the same bar is still vertical and is sized 200 by 16, the track is -384. The message then also asks whether SetHorizontal was called before ResizeScrollbar, because the bar is longer across than along.

A bar with zero width or height is probably just not laid out yet, so it stays silent. A caller that sizes first, sets the orientation and then sizes again gets one message from the first call, which I accept. The bars of 10 by 120 and 10 by 48 that the control tests use have tracks of 100 and 28 when vertical, so they print nothing. A test should capture stderr and pin down the 16 by 20 message, the hint for 200 by 16, and silence for both 16 by 200 and 0 by 0. It should also check that a vertical bar of 16 by 32, whose track is exactly 0, is reported.

@@ -12,6 +12,7 @@
 #include "graphics/xe_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace FrameworkX
 {
@@ -182,6 +183,20 @@
     {
         mUpButton->Resize(0, 0, width, width);
         mDownButton->Resize(0, height - width, width, width);
+    }
+
+    // With a track of 0 or less the buttons touch or overlap and the thumb has no room: a vertical
+    // bar 16 by 20 has its buttons at y 0 and 4 and a track of -12. A bar without an area has
+    // probably not been laid out yet and is not reported.
+    const int track = GetTrackSize();
+    if (width > 0 && height > 0 && track <= 0)
+    {
+        // A bar longer across than along was probably sized before its orientation was set.
+        const bool crosswise = mHorizontal ? height > width : width > height;
+        const char* hint =
+            crosswise ? "; was SetHorizontal called before ResizeScrollbar?" : "";
+        std::fprintf(stderr, "ScrollbarWidget %d: %s bar of %d by %d leaves a track of %d%s\n",
+                     mId, mHorizontal ? "horizontal" : "vertical", width, height, track, hint);
     }
 }
 
